The grid's tests exercise rows far more than columns. Rows are inserted, deleted and scrolled through, but nothing removes a column, changes the column count or scrolls sideways. A mistake in the horizontal half of the grid, such as a click or a paint that ignores the sideways scroll position, would pass unnoticed. Please cover columns too: deleting one and changing their number, a focus request past the last column, scrolling sideways and back, and clicking and painting a cell that had to be scrolled into view sideways. The existing checks stay as they are.

The need here is coverage, not a fault in the grid. The grid is a table with two symmetric directions, and it keeps a first visible scrolled row and a first visible scrolled column. The tests use the first of these a good deal, while the second stays at its starting value throughout. Code that forgets the column offset in one place would therefore still satisfy the present checks.

The right-press check shows this well. It uses `Centre(1, 2)`, a cell that is in view without any sideways scrolling. The scrolling test likewise finishes by comparing `CellFromPoint(Centre(1, 1))` with cell (1,1), at a moment when the grid is back at its first data row. Neither check can tell a correct column offset from a missing one.

To test the sideways direction I need a grid whose columns do not fit. Three tests need the same setup, so I put it into one small helper, `MakeWide`, with the constant `kLastWideColumn` set to 10. It asks for eleven columns and gives the ten data columns 60 pixels each. That makes 600 pixels of data columns in a grid that the fixture creates 300 pixels wide, so column 10 cannot be in view at first.

I set the widths explicitly instead of relying on what a new column starts with. The grid declares a default width of 64, and the tests would probably work with it too. However, the arithmetic behind the assertions would then depend on a value that has nothing to do with what is tested. Changing the fixture itself is the other option, but every grid test shares it, so a wider grid there would disturb checks that have no interest in columns.

The column test starts from the fixture's own column count instead of a literal, and asserts that there are at least three columns because it works with column 2. It gives column 2 the heading "Second", the text "7" in row 1 and a width of 77, and then deletes column 1. Afterwards column 1 must hold "Second", "7" and 77. The width is there on purpose: widths are kept apart from the cells, so an implementation could move the cells and leave the widths behind.

For a concrete case, suppose `DeleteColumn(1)` removed the cells but dropped the last width instead of the first data column's. Under the present tests nothing changes, because none of them deletes a column. Under the new test `GetColumnWidth(1)` would answer the old width of column 1 instead of 77, and the check would fail with both numbers in its message.

The same test covers the ends of the range. Deleting the column whose index equals the count must be refused, since that is the first index past the last column. After a successful deletion the old last index must name no cell, and `SetItemText` there must answer false, which follows the grid's rule that an operation on a cell outside does nothing. Growing the count must produce a real cell that knows its grid, and shrinking it to 2 must remove column 2 while the text "7" in column 1 survives.

I deliberately leave the focus cell out of the deletion test. It would be tempting to expect the focus to follow a column to the left, but the declaration of `DeleteColumn` promises nothing of the kind. Asserting it would turn a guess into a requirement, so that question still has to be checked against the implementation before anyone writes a test for it.

The focus test already shows that a row past the end gives the default `CellId` and is not pulled back to the last one. I add the column counterpart: the focus goes to (1,2) first, and then a request for row 1 at the index equal to the column count must answer `CellId{}`. Setting a valid focus beforehand matters, because the following check that no focus cell remains would otherwise hold trivially. The later check that (1,1) does not carry `GVIS_FOCUSED` keeps its meaning, as the focus is cleared and has not been on that cell.

In the sideways scrolling test, (1,1) is visible and (1,10) is not at the start. After `EnsureVisible(1, 10)` the reverse must hold, while the heading column stays in view with an unchanged rectangle. The top-left data cell must then be in row 1 and in a column above 5. That bound is safe: if the first visible column were 5, column 10 would begin 300 pixels to the right of it, which is already the full width of the grid before the heading column is counted.

The hit test is the most valuable part of that scenario, because it runs while the grid is scrolled. `CellFromPoint` must turn the centre of (1,10) back into (1,10), and the centre of (1,0) into (1,0). If it ignored the offset, a point near the right edge would come out as one of the first few data columns, which is wrong by several columns and impossible to miss. I also compare the left edge in the cell rectangle message with `GetCellRect`, since outside tools depend on that answer. Scrolling back to (1,1) then closes the round trip.

For the mouse, I continue the existing test after its right press instead of starting a new one, because a grid that has already been edited and toggled is a more demanding starting point. The log is cleared after the scrolling, so it can hold just what the click causes. A click on the centre of (2,10) must move the focus there, select the cell, leave the editor closed and log exactly "notify -1103 2,10". The closed editor is expected because a first click on a cell only selects it.

Painting gets its own test. It gives the heading of column 10 the text "Far", colours (2,10) with `kGridErrorColor`, scrolls the column into view and calls `Invalidate` before `UpdateWindow`, so that the paint does not depend on whether setting a colour invalidates anything. The fill must match `GetCellRect(2, 10)` exactly, and the heading's text must start between the left and right edges of its own cell. Merely finding the text somewhere would also pass if the heading were drawn at the wrong place.

All of this uses calls that the grid, the window system and the recording context already offer, so nothing outside the tests has to change. No present assertion is altered. The opening comment speaks of one painting test, which would no longer be accurate, so I put that into the plural and mention there what `MakeWide` is for.

@@ -3,13 +3,22 @@
  * GridTest fixture, mostly by changing the grid with one call and reading the result back through
  * another. Rows and columns count from 0 with the headings first, so data starts at (1,1). The
  * mouse test turns cells into points with Centre and compares the selection and the log, while the
- * painting test searches the recorded drawing calls.
+ * painting tests search the recorded drawing calls. MakeWide gives a test more columns than fit into
+ * the grid, which scrolling sideways needs.
  */
 #include "platform/win/grid/GridCtrl.h"
 #include "platform/win/grid/GridTest.h"
 
 namespace wintest {
 namespace {
+
+constexpr int kLastWideColumn = 10;
+
+// The heading column and ten data columns of 60 px each: twice what the 300 px wide grid can show.
+void MakeWide(GridCtrl& grid) {
+  grid.SetColumnCount(kLastWideColumn + 1);
+  for (int col = 1; col <= kLastWideColumn; ++col) grid.SetColumnWidth(col, 60);
+}
 
 TEST_F(GridTest, RowsColumnsAndCellsOutsideTheGrid) {
   EXPECT_EQ(s.GetClassName(grid.GetGridWindow()), kGridClass);
@@ -43,6 +52,36 @@
   grid.DeleteNonFixedRows();
   EXPECT_EQ(grid.GetRowCount(), 1);
   EXPECT_FALSE(grid.GetTopleftNonFixedCell().IsValid());
+}
+
+// A column takes its cells and its width along when one to the left of it goes, and a changed count adds or
+// drops columns at the right end.
+TEST_F(GridTest, ColumnsKeepTheirCellsAndWidths) {
+  const int columns = grid.GetColumnCount();
+  const int rows = grid.GetRowCount();
+  ASSERT_GE(columns, 3);
+  grid.SetItemText(0, 2, u"Second");
+  grid.SetItemText(1, 2, u"7");
+  grid.SetColumnWidth(2, 77);
+
+  EXPECT_FALSE(grid.DeleteColumn(columns));  // one past the last
+  EXPECT_EQ(grid.GetColumnCount(), columns);
+  EXPECT_TRUE(grid.DeleteColumn(1));
+  EXPECT_EQ(grid.GetColumnCount(), columns - 1);
+  EXPECT_EQ(grid.GetItemText(0, 1), u"Second");
+  EXPECT_EQ(grid.GetItemText(1, 1), u"7");
+  EXPECT_EQ(grid.GetColumnWidth(1), 77);
+  EXPECT_EQ(grid.GetCell(1, columns - 1), nullptr);
+  EXPECT_FALSE(grid.SetItemText(1, columns - 1, u"a"));
+
+  EXPECT_TRUE(grid.SetColumnCount(columns + 1));
+  ASSERT_NE(grid.GetCell(1, columns), nullptr);
+  EXPECT_EQ(grid.GetCell(1, columns)->GetGrid(), &grid);
+  EXPECT_EQ(grid.GetColumnWidth(1), 77);
+  EXPECT_TRUE(grid.SetColumnCount(2));
+  EXPECT_EQ(grid.GetCell(1, 2), nullptr);
+  EXPECT_EQ(grid.GetItemText(1, 1), u"7");
+  EXPECT_EQ(grid.GetRowCount(), rows);
 }
 
 // A refilled grid shows every text whole: each column widens to its widest text (a heading's lines each on
@@ -84,6 +123,10 @@
   EXPECT_EQ(grid.SetFocusCell(0, 2), (CellId{1, 2}));
   // A row past the end is not pulled back to the last one; the default CellId is returned.
   EXPECT_EQ(grid.SetFocusCell(7, 1), CellId{});
+  // Nor is a column past the end, and the focus cell there was is given up.
+  EXPECT_EQ(grid.SetFocusCell(1, 2), (CellId{1, 2}));
+  EXPECT_EQ(grid.SetFocusCell(1, grid.GetColumnCount()), CellId{});
+  EXPECT_FALSE(grid.GetFocusCell().IsValid());
   EXPECT_EQ(grid.GetTopleftNonFixedCell(), (CellId{1, 1}));
   EXPECT_EQ(grid.GetItemState(1, 1) & GVIS_FOCUSED, 0u);
   grid.SetFocusCell(1, 1);
@@ -114,6 +157,16 @@
   log.clear();
   s.RightClick(g, Centre(1, 2));
   EXPECT_EQ(log, (Log{"rbutton"}));
+
+  // A click finds its cell in a grid scrolled sideways as well.
+  MakeWide(grid);
+  grid.EnsureVisible(2, kLastWideColumn);
+  log.clear();
+  s.Click(g, Centre(2, kLastWideColumn));
+  EXPECT_EQ(grid.GetFocusCell(), (CellId{2, kLastWideColumn}));
+  EXPECT_TRUE(grid.IsCellSelected(2, kLastWideColumn));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(log, (Log{"notify -1103 2,10"}));
 }
 
 TEST_F(GridTest, ScrollingKeepsCellsVisible) {
@@ -129,6 +182,32 @@
   // Centre and CellFromPoint must agree on the scroll position, which is now back at the first
   // data row.
   EXPECT_EQ(grid.CellFromPoint(Centre(1, 1)), (CellId{1, 1}));
+}
+
+TEST_F(GridTest, ScrollingSidewaysKeepsCellsVisible) {
+  MakeWide(grid);
+  EXPECT_TRUE(grid.IsCellVisible(1, 1));
+  EXPECT_FALSE(grid.IsCellVisible(1, kLastWideColumn));
+  const Rect heading = grid.GetCellRect(1, 0);
+
+  grid.EnsureVisible(1, kLastWideColumn);
+  EXPECT_TRUE(grid.IsCellVisible(1, kLastWideColumn));
+  EXPECT_FALSE(grid.IsCellVisible(1, 1));
+  EXPECT_TRUE(grid.IsCellVisible(1, 0));  // the heading column stays
+  EXPECT_EQ(grid.GetCellRect(1, 0), heading);
+  // From column 5 on, the last column would start 300 px further right, outside the grid.
+  EXPECT_GT(grid.GetTopleftNonFixedCell().col, 5);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 1);
+  // Points and rectangles must count the scrolled columns too, not just those in view at the start.
+  EXPECT_EQ(grid.CellFromPoint(Centre(1, kLastWideColumn)), (CellId{1, kLastWideColumn}));
+  EXPECT_EQ(grid.CellFromPoint(Centre(1, 0)), (CellId{1, 0}));
+  const auto packed = static_cast<std::uint64_t>(
+      s.SendMessage(grid.GetGridWindow(), GridCtrl::CellRectMessage(), 1, kLastWideColumn));
+  EXPECT_EQ(static_cast<int>(packed & 0xFFFF), grid.GetCellRect(1, kLastWideColumn).left);
+
+  grid.EnsureVisible(1, 1);
+  EXPECT_EQ(grid.GetTopleftNonFixedCell(), (CellId{1, 1}));
+  EXPECT_FALSE(grid.IsCellVisible(1, kLastWideColumn));
 }
 
 TEST_F(GridTest, PaintShowsCellColoursAndRedrawCanBeStopped) {
@@ -160,5 +239,28 @@
   EXPECT_EQ(grid.GetTextExtent(0, 0, u"X").cx, 6);
 }
 
+TEST_F(GridTest, PaintFollowsSidewaysScrolling) {
+  Hwnd g = grid.GetGridWindow();
+  MakeWide(grid);
+  grid.SetItemText(0, kLastWideColumn, u"Far");
+  grid.SetItemBkColour(2, kLastWideColumn, kGridErrorColor);
+  grid.EnsureVisible(2, kLastWideColumn);
+  grid.Invalidate();
+  s.UpdateWindow(g);
+  const RecordingDeviceContext* dc = s.LastPaint(g);
+  ASSERT_NE(dc, nullptr);
+  const Rect heading = grid.GetCellRect(0, kLastWideColumn);
+  bool red = false, head = false;
+  for (const auto& c : dc->Calls()) {
+    if (c.op == RecordingDeviceContext::Op::FillRect && c.rect == grid.GetCellRect(2, kLastWideColumn))
+      red = c.color == kGridErrorColor;
+    // The text has to start inside its own heading cell, not just to be drawn somewhere.
+    if (c.op == RecordingDeviceContext::Op::Text && c.text == u"Far")
+      head = c.rect.left >= heading.left && c.rect.left < heading.right;
+  }
+  EXPECT_TRUE(red);
+  EXPECT_TRUE(head);
+}
+
 }  // namespace
 }  // namespace wintest
